REP (CSI Ps b) goes wrong when the cell left of the cursor does not hold the character to repeat. After a double-width character it prints blanks. At the start of a line, or after an empty cell, it writes empty cells over whatever follows. When autowrap is off and a right margin holds the cursor on the character just printed, it repeats that character's left neighbour instead. REP should repeat the character actually printed before the cursor. With no such character it should leave the screen and cursor alone, and the log should say why and where.

The present REP code starts from a blank `CharData cell(0, 1, Attribute())` and, when `b.x() > 0`, replaces it with the cell at column `b.x() - 1` of the cursor's row. Whatever comes out of that read is what the repeats print. There is no notion of the read failing: code 0, which means an empty cell, is passed on just like a letter. So the error case of this command, having nothing to repeat, is turned into output.

The clearest failure is a double-width character. `CharData` documents that code 0 is also what follows a double-width character, so the cell directly left of the cursor is then the empty right half. Suppose U+4E2D is printed in columns 0 and 1, the cursor is at column 2, and the program sends CSI 3 b. Today column 1 is read, which gives code 0 and width 1, so three blank cells go into columns 2 to 4. A program that uses REP to draw a row of wide characters gets a gap instead.

The second failure is column 0. With the cursor there and CSI 5 b arriving, the `if` is skipped and the initial blank cell is used with n equal to 5. Five empty cells in the default rendition then replace whatever stood at the start of that row, and the cursor moves past them. REP is defined in terms of a preceding graphic character, so with none on the line the sensible reaction is to ignore it. The same goes for an empty cell left of the cursor that is not half of a wide character, for instance after a cursor move into blank space.

The third failure is subtler. The comment in `attachZeroWidth` says that at a right margin without autowrap the cursor stays on the cell it wrote. Take a right margin at column 9, autowrap off, and "AB" printed so that B lands in column 9. The cursor is still at 9, so REP reads column 8 and finds A, and the repeat overwrites B with A. The character to repeat is the one under the cursor, not the one to its left.

I want one function that either finds the cell or says why it cannot. `findRepeatSource` returns a `RepeatSource` with an optional cell and a `problem` text. A plain optional would be enough to decide whether to print, but it would lose the reason, and there are three different reasons: the cursor's row is not in the buffer, the cursor is at the start of the line, or the cell before it is empty. Somebody debugging a program's output needs to tell these apart.

The position of the last printed cell is already known to the print path through `lastBufferStorage`, and `attachZeroWidth` already validates it against the screen size and the cursor's row. I need the same validation for the margin case, so I move it into `lastPrintedColumn`, and the lookup of the cursor's row with its range check into `cursorRow`. Writing the checks a second time would leave two versions of a rule that has to stay the same. Both helpers stay local to this file, so the class declaration does not change.

For zero-width characters this must not alter anything. The old checks require `last.y` to equal `b.yBase() + b.y()`, so looking up the cursor's row gives the same row as looking up `last.y`, with the same bounds. The column is still `std::min(last.x, cols_ - 1)`, and a negative or too large column still returns early. The row is fetched only once the column is known not to be negative, whereas before it was fetched ahead of the column check. The later `updateRange(last.y - b.yBase())` becomes `updateRange(b.y())`, which is the same number by that equality.

I considered repeating the cell named by `lastBufferStorage` in all cases, because it is literally the last printed cell. That would change what happens after a cursor move: today REP repeats the character left of the new position, and a program may depend on that. So the left neighbour remains the general rule, and the recorded position is consulted only for the margin case.

That margin case has deliberately narrow conditions: margin mode on, autowrap off, the cursor exactly on `marginRight()`, the last printed cell in that same column, and that cell not empty. The last condition matters when the cell has been erased since; the lookup then falls back to the left neighbour as today. One ambiguity stays: if the program moves the cursor away and returns to the margin column, the state looks identical to a held cursor, so the character under it is repeated. `attachZeroWidth` relies on the same kind of position test, and I accept it here too.

For the wide case, the lookup steps one column left when the cell it landed on is empty and the cell before that has width 2. Both conditions are needed, since an empty cell on its own may simply be erased. In the U+4E2D example the lookup starts at column 1, steps to column 0 and returns the cell with width 2. Three repeats then fill columns 2 to 7 and leave the cursor at column 8, given a row wide enough. A wide character ending in the last column works the same way: the cursor is at `cols`, and the lookup goes from `cols - 1` to `cols - 2`.

When no cell is found, the command returns before anything is printed, so both the row and the cursor stay as they are. In the column 0 example on the first row, the log receives "REP ignored at row 1, column 1: the cursor is at the start of the line". I use the terminal's existing `error` function, which goes through `log` and is quiet unless `silentLog` is false. The text is composed only when `silentLog` is false, because a program can send REP very often and the string would otherwise be built for nothing. Row and column are given 1-based, as cursor addresses are in control sequences.

The rest of the command keeps its meaning. The count is still at least 1 and bounded by `limit`, and the repeats still take the link open now rather than the one stored in the copied cell. An ordinary narrow character to the left gives the same cell as before, including its rendition. A space that was really printed has a nonzero code, so it is still repeated. Only code 0 counts as empty.

I keep relying on the silent clamping of `BufferLine` reads for a column past the stored cells, as the old read does. Its header says that a lazily widened row reads as empty there, which now leads to the ignored case rather than to printed blanks. Rejecting such columns separately would add another reason that a user could not distinguish from an empty cell.

Tests should pin REP after a wide character, both mid-row and when it ends in the last column, checking the codes, widths and cursor column. They should check that REP at column 0 over existing text changes neither the text nor the cursor, and likewise after a move into blank cells. With margins on and autowrap off, "AB" ending at the margin must still end in B after REP. A plain "a" followed by CSI 3 b must still give four a's, and a combining mark after a letter must still join that letter's cell. With `silentLog` false, the ignored cases should report their reason.

@@ -4,6 +4,8 @@
 // and characters of width 0 (marks, format characters, Hangul medial vowels and final consonants)
 // join the cell written before them instead of taking a column. Plain ASCII runs are written
 // straight into the row, without the per-character machinery.
+// REP prints the character before the cursor once more; when there is none it is ignored and the
+// reason goes to the log.
 
 #include "Terminal.h"
 
@@ -13,6 +15,9 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace termcore {
 
@@ -87,6 +92,51 @@
     return (below | above) == 0;
 }
 
+// The row the cursor is on, or nullptr when the ring holds no such row.
+BufferLine* cursorRow(Buffer& b)
+{
+    CircularBufferLineList& lines = b.lines();
+    const int index = b.yBase() + b.y();
+    return index >= 0 && index < lines.count() ? &lines[index] : nullptr;
+}
+
+// The column of the cell the print path wrote last, as long as the screen still has the size it
+// had then and the cursor is still on that row; -1 otherwise.
+int lastPrintedColumn(const Buffer& b, int cols, int rows)
+{
+    const auto& last = b.lastBufferStorage;
+    if (last.cols != cols || last.rows != rows || last.y != b.yBase() + b.y())
+        return -1;
+    return std::min(last.x, cols - 1);
+}
+
+// What REP repeats: the cell of the character before the cursor, or the reason there is none.
+struct RepeatSource {
+    std::optional<CharData> cell;
+    std::string_view problem; // set when there is no cell
+};
+
+RepeatSource findRepeatSource(Buffer& b, int cols, int rows)
+{
+    const BufferLine* const line = cursorRow(b);
+    if (line == nullptr)
+        return {std::nullopt, "the cursor is on no row of the buffer"};
+    // Without autowrap a right margin holds the cursor on the character just printed: that one
+    // is repeated, not its left neighbour. Erased since, it no longer counts.
+    const bool held = b.marginMode && !b.wraparound && b.x() == b.marginRight()
+        && lastPrintedColumn(b, cols, rows) == b.x() && (*line)[b.x()].code != 0;
+    int col = held ? b.x() : b.x() - 1;
+    if (col < 0)
+        return {std::nullopt, "the cursor is at the start of the line"};
+    // An empty cell after a double-width one is the right half of that character.
+    if (col > 0 && (*line)[col].code == 0 && (*line)[col - 1].width == 2)
+        --col;
+    const CharData cell = (*line)[col];
+    if (cell.code == 0)
+        return {std::nullopt, "the cell before the cursor is empty"};
+    return {cell, {}};
+}
+
 // Sequence length of a lead byte; 1 for ASCII and for bytes that cannot begin a sequence.
 int sequenceLength(uint8_t b)
 {
@@ -110,16 +160,11 @@
 void Terminal::attachZeroWidth(std::u32string_view chars)
 {
     Buffer& b = *buffer_;
-    const auto& last = b.lastBufferStorage;
-    if (last.cols != cols_ || last.rows != rows_ || last.y != b.yBase() + b.y())
+    const int col = lastPrintedColumn(b, cols_, rows_);
+    BufferLine* const row = col >= 0 ? cursorRow(b) : nullptr;
+    if (row == nullptr || col >= row->count())
         return;
-    CircularBufferLineList& lines = b.lines();
-    if (last.y < 0 || last.y >= lines.count())
-        return;
-    BufferLine& line = lines[last.y];
-    const int col = std::min(last.x, cols_ - 1);
-    if (col < 0 || col >= line.count())
-        return;
+    BufferLine& line = *row;
     CharData cell = line[col];
     if (cell.code == 0)
         return; // erased since
@@ -144,7 +189,7 @@
         return;
     cell.setValue(cluster, cell.width);
     line.set(col, cell);
-    updateRange(last.y - b.yBase());
+    updateRange(b.y());
 }
 
 // A run of zero-width characters within one piece joins its cell at once: only the final
@@ -353,9 +398,16 @@
     const int64_t limit = int64_t(2) * cols_ * rows_;
     const int64_t n = std::min<int64_t>(ps > 1 ? ps : 1, limit);
 
-    CharData cell(0, 1, Attribute());
-    if (b.x() > 0)
-        cell = b.lines()[b.yBase() + b.y()][b.x() - 1];
+    const RepeatSource source = findRepeatSource(b, cols_, rows_);
+    if (!source.cell) {
+        // Nothing is printed and the cursor stays. The message is built only when it is shown.
+        if (!silentLog) {
+            error("REP ignored at row " + std::to_string(b.y() + 1) + ", column " + std::to_string(b.x() + 1) + ": "
+                  + std::string(source.problem));
+        }
+        return;
+    }
+    CharData cell = *source.cell;
     // The repeats are printed now: they belong to the link open now, not to the one the
     // character was printed in.
     cell.payload = b.curPayload;
